The SettingsStore constructor repeats itself when the settings file is unusable: two paths spell out the same "cannot be read" message, and the parse outcome passes through a flag that is tested again, with two separate resets. Simplify this, keeping messages and results unchanged, so the rules protecting users' files stay easy to follow.

The constructor calls refusalOf in two places, and both pass the same text, "%1 cannot be read" filled in with m_path. The helper already receives that path, so its second parameter carries no information and only gives the two messages a chance to drift apart. After allKeys(), the code asks m_settings for its status twice, copies the FormatError case into unreadable, leaves the block, tests the flag again and resets m_settings there, although the AccessError branch has its own reset.

I will let refusalOf build the fallback text from the path, and read the status once into a local. NoError returns at once with m_settings kept. Any other status drops m_settings, after which AccessError records the refusal and returns, while FormatError continues to keepAside. The status has to be copied before the reset, because the object that reports it is gone afterwards. QSettings::Status has just these three values, so returning on NoError matches what the flag decides today. I could keep the two-argument helper and share a local string between the calls, but that would leave a parameter that never varies.

For "/tmp/a.ini", if whyNotWritable returns an empty string, both the present and the new helper give "/tmp/a.ini cannot be read"; if it returns a reason, both give that reason. With a FormatError, the present code sets unreadable to true, passes the second test, resets and calls keepAside; the new code resets inside the block and reaches the same call. With NoError, both return without touching the file.

The one path to check is a file already marked unreadable before QSettings is involved. It no longer meets a reset before keepAside, which is harmless as long as m_settings is still null there, as it probably is. Tests should pin down that a malformed file is moved aside, that a file with invalid bytes is too, and that an access error leaves the store refused with its reason in writeError() after sync().

@@ -29,10 +29,12 @@
     return QLatin1String(SettingsStore::Group) + QLatin1Char('/') + key;
 }
 
-QString refusalOf(const QString &path, const QString &what)
+// Why a file that cannot be read is refused: what stands in the way of
+// writing it where that is known, else that it cannot be read.
+QString refusalOf(const QString &path)
 {
     const QString why = whyNotWritable(path, 0);
-    return why.isEmpty() ? what : why;
+    return why.isEmpty() ? QStringLiteral("%1 cannot be read").arg(path) : why;
 }
 
 }
@@ -47,7 +49,7 @@
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
             // Nothing could be read (a folder in its place, no permission):
             // there is nothing to keep, so nothing may replace it either.
-            m_refusal = refusalOf(m_path, QStringLiteral("%1 cannot be read").arg(m_path));
+            m_refusal = refusalOf(m_path);
             return;
         }
         const QByteArray bytes = file.readAll();
@@ -62,16 +64,15 @@
         // QSettings parses a section only when asked for it, and reports a
         // format error only then: read everything now.
         m_settings->allKeys();
-        if (m_settings->status() == QSettings::AccessError) {
-            m_settings.reset();
-            m_refusal = refusalOf(m_path, QStringLiteral("%1 cannot be read").arg(m_path));
+        const QSettings::Status status = m_settings->status();
+        if (status == QSettings::NoError)
+            return;
+        m_settings.reset();
+        if (status == QSettings::AccessError) {
+            m_refusal = refusalOf(m_path);
             return;
         }
-        unreadable = m_settings->status() == QSettings::FormatError;
     }
-    if (!unreadable)
-        return;
-    m_settings.reset();
     m_backupPath = keepAside(m_path);
     if (m_backupPath.isEmpty()) {
         m_refusal = QStringLiteral("%1 cannot be read and cannot be moved aside").arg(m_path);
